When a save replaces an existing settings file, the new file takes over the old one's permissions but not its owner or group. A file shared through its group then passes to whoever saved last, and a save by the superuser can leave the user unable to read their own settings.

An existing file should keep its owner and group across a save, even when the person saving may write to it but may not give files away. If such a save needs more space than a full disk has, it should fail with the old contents intact.

When a file is being replaced, `writeFileAtomically` copies only `old.st_mode & 07777` onto the new temporary file, through `fchmod`. The temporary file is created by the process that saves, so it belongs to that process's user, and normally to its group as well. Once it is renamed over the target, the settings file has changed hands while its mode bits look the same.

The mode bits mean something different after that. Take a file with mode 0664, owner 1000 and group 100, in an ordinary directory, and let user 1001, with primary group 1001 and membership of group 100, save it. Today the result is mode 0664 with owner 1001 and group 1001, so user 1000 has lost write access to a file they own. If the superuser saves a 0600 file of user 1000, the result is 0600 with owner 0, and user 1000 cannot even read it.

The direct remedy is to give the temporary file the old owner and group before anything is written to it. `old` already holds both, so no further `stat` of the target is needed. I compare them with an `fstat` of the new descriptor first and call `fchown` only when something differs. The usual save, where a user replaces their own file, therefore makes no ownership change, and a file system that reports one owner for everything does not cause a failure. The `fchown` has to come before the `fchmod`, because changing the owner can clear the set-id bits that the mode copy is meant to carry over.

`fchown` works for the superuser, and for an owner who only needs to restore a group they belong to. It fails for user 1001 in the example, because an ordinary user cannot give a file away. Ignoring that failure would leave the shared file exactly as broken as it is now, and refusing the save would take away something that works today. `writeInPlace` fits this case: it overwrites the existing file, so the owner and group stay as they are. The program already rewrites a file in place when its directory refuses new files, so this is a second reason to take a known route.

The cost is atomicity. A crash in the middle of an in-place write can leave a mixture of old and new bytes, which the rename avoids. I accept that only where the ownership cannot be carried over. Whenever `fchown` succeeds or is not needed, the save still goes through the temporary file.

Using `writeInPlace` more often makes one of its limits matter more. Its comment argues that rewriting a file of the same length needs no new room, which holds for the 118-byte record. The feature settings also go through `writeFileAtomically`, though, and their text probably changes length from save to save. Suppose a 300-byte file has to become 5000 bytes on a full disk with 4096-byte blocks. At present `writeAll` can overwrite the first 4096 bytes before it fails, and `ftruncate` is then skipped, so the old contents are gone and the new ones are incomplete.

So I reserve the extra room before the first byte is overwritten. For that example, `posix_fallocate` is asked for 4700 bytes starting at offset 300 and returns `ENOSPC`. The file is cut back to 300 bytes in case part of the room had been added, `errno` is set to the reported error, and `writeAll` never runs. A file that stays the same length or shrinks skips the reservation. Only `ENOSPC` and `EDQUOT` stop the save, because other results can simply mean that the file system does not support reservation, and the write can still go ahead there as it does now. Existing in-place saves gain the same protection.

The new fallback must not leave the temporary file behind. The `fail` lambda already closes the descriptor and unlinks the name, but it also composes an error text, which is wrong for a path that may still succeed. I move the clean-up into its own lambda that both paths use. `fail` still reads `errno` before cleaning up, so its message keeps the right cause.

One further effect is visible to callers. In a sticky directory, a user can create a temporary file but cannot rename it over a writable file that belongs to someone else, so such a save fails today. Now the ownership step fails first and the save goes in place, so it can succeed. No signature changes, and a file that does not exist yet is still created as the saving user's own.

A test can pin the ordinary case by saving over a file and checking the owner, group, mode and contents. Where the test user belongs to a second group, it can give the file that group first and expect it to survive. The foreign-owner case needs two users or the superuser, and the full-disk case needs a small file system, so those tests would probably have to be skipped when the environment lacks them. Each should also check that no temporary file remains in the directory.

@@ -338,9 +338,30 @@
     return true;
 }
 
+// Makes room for a file about to grow to `size` bytes, before any of its old
+// bytes is overwritten. A disk too full for that leaves the file as it was,
+// with the reason in errno; a file system that cannot reserve room is no
+// failure.
+bool reserveRoom(int fd, std::size_t size)
+{
+    struct stat st {};
+    if (::fstat(fd, &st) != 0)
+        return false;
+    const off_t wanted = static_cast<off_t>(size);
+    if (wanted <= st.st_size)
+        return true;
+    const int error = ::posix_fallocate(fd, st.st_size, wanted - st.st_size);
+    if (error != ENOSPC && error != EDQUOT)
+        return true;
+    // Part of the room may have been added: take it off again.
+    if (::ftruncate(fd, st.st_size) == 0)
+        errno = error;
+    return false;
+}
+
 // Overwrites an existing file from its first byte and cuts it to the new
 // length. Rewriting a small file of the same length needs no new room on the
-// disk, so a full disk cannot cut it.
+// disk, and a longer one gets its room first, so a full disk cannot cut it.
 bool writeInPlace(const std::string& target, std::span<const std::uint8_t> bytes, std::string& whyNot)
 {
     const int fd = ::open(target.c_str(), O_WRONLY | O_CLOEXEC | O_NONBLOCK);
@@ -348,7 +369,7 @@
         whyNot = describeErrno("cannot write " + target, errno);
         return false;
     }
-    const bool done = writeAll(fd, bytes.data(), bytes.size()) &&
+    const bool done = reserveRoom(fd, bytes.size()) && writeAll(fd, bytes.data(), bytes.size()) &&
                       ::ftruncate(fd, static_cast<off_t>(bytes.size())) == 0 && ::fsync(fd) == 0;
     const int error = errno;
     const bool closed = ::close(fd) == 0;
@@ -357,6 +378,19 @@
         return false;
     }
     return true;
+}
+
+// Gives the new file the owner and the group of the one it replaces; false
+// when this user may not. A file that has them already is left alone, so a
+// file system without owners of its own is no obstacle.
+bool takeOverOwner(int fd, const struct stat& old)
+{
+    struct stat fresh {};
+    if (::fstat(fd, &fresh) != 0)
+        return false;
+    if (fresh.st_uid == old.st_uid && fresh.st_gid == old.st_gid)
+        return true;
+    return ::fchown(fd, old.st_uid, old.st_gid) == 0;
 }
 
 // A name for the temporary file that no one else is likely to pick; the
@@ -420,15 +454,27 @@
         return false;
     }
 
-    // The new file takes over the permissions of the one it replaces.
-    if (replacesFile)
-        (void)::fchmod(fd, old.st_mode & 07777);
-
-    auto fail = [&](const std::string& what) {
-        const int error = errno;
+    auto discard = [&] {
         if (fd >= 0)
             ::close(fd);
         ::unlink(temporary.c_str());
+    };
+
+    // The new file takes over the owner, the group and the permissions of the
+    // one it replaces (the permissions last: a new owner may clear some of
+    // them). A file whose owner and group this user cannot pass on is saved
+    // where it is, which keeps them.
+    if (replacesFile) {
+        if (!takeOverOwner(fd, old)) {
+            discard();
+            return writeInPlace(target, bytes, whyNot);
+        }
+        (void)::fchmod(fd, old.st_mode & 07777);
+    }
+
+    auto fail = [&](const std::string& what) {
+        const int error = errno;
+        discard();
         whyNot = describeErrno(what, error);
         return false;
     };
